SkyAtWholeHour and FacadeSunHourAt only work for whole solar hours 0 to 24, although heat passing through a wall can date from the evening before. A whole hour outside that range should count as the same hour of the room's day, while hours 0 to 24 keep their present results.

SkyAtWholeHour uses its hour argument directly as an index into state.SunHoursSky when SkyFits holds, and otherwise passes it unchanged to SunAtWholeHour. FacadeSunHourAt passes the same raw hour to both SunAtWholeHour and SkyAtWholeHour. SunHoursSky has 25 entries, so an hour of -3 becomes a huge std::size_t and the read is out of bounds, and 27 also lies past the end. Times before midnight are normal in this program: a wall's lagged time can be below 0, and the azimuth calculation already treats such a time as belonging to the previous day. The whole-hour functions should follow the same convention.

The sun's path depends on the declination of the room's month, so the neighbouring day can use the same 25 positions. I therefore map the hour back into the table instead of returning an empty sky, which would wrongly report darkness for 34, an ordinary 10 o'clock. Computing the sun afresh for an outside hour would also work, but it would bypass values the room already holds.

The mapping must leave 0 to 24 exactly as they are. A plain remainder by 24 would turn 24 into 0, and although both are midnight, their stored azimuths may differ, so I return in-range hours before taking the remainder. In C++ the remainder of a negative number is negative or zero, so a negative result needs 24 added. With that, -3 gives 21, 27 gives 3, and both -24 and 48 give 0.

FacadeSunHourAt needs the mapping itself because it asks SunAtWholeHour separately; mapping only the sky would pair it with a sun from an unmapped hour. SkyAtWholeHour then receives an hour already in range and leaves it alone. A test should compare -3 with 21 and 27 with 3 through both functions, with the stored sky fitting the room and with it stale, and should check that 24 still yields the entry for 24.

@@ -50,6 +50,14 @@
     sky.CosAltitude = std::cos(sun.Altitude);
     if (sun.Altitude >= MinSunAltitude) sky.Direct = DirectAt(atmosphere, sky.SinAltitude);
     return sky;
+}
+
+// The whole hour 0 to 24 that stands for any whole solar hour: an hour of an earlier or a later
+// day counts as the same hour of the room's day. 0 and 24 both stay as they are.
+int HourOfDay(int hour) {
+    if (hour >= 0 && hour <= 24) return hour;
+    const int h = hour % 24; // negative for most hours below 0
+    return h < 0 ? h + 24 : h;
 }
 
 bool SkyFits(const Input& input, const CalcState& state) {
@@ -108,14 +116,17 @@
 }
 
 TSunSky SkyAtWholeHour(const Input& input, const CalcState& state, int hour) {
+    const int h = HourOfDay(hour);
     if (!SkyFits(input, state))
-        return SkyOf(AtmosphereOf(input, state), SunAtWholeHour(state, hour));
-    return state.SunHoursSky[static_cast<std::size_t>(hour)];
+        return SkyOf(AtmosphereOf(input, state), SunAtWholeHour(state, h));
+    return state.SunHoursSky[static_cast<std::size_t>(h)];
 }
 
 TFacadeSunHour FacadeSunHourAt(const Input& input, const CalcState& state,
                                const TFacadeAspect& aspect, int hour) {
-    return FacadeSunHourOf(aspect, SunAtWholeHour(state, hour), SkyAtWholeHour(input, state, hour));
+    // The sun and its sky have to be of the same hour.
+    const int h = HourOfDay(hour);
+    return FacadeSunHourOf(aspect, SunAtWholeHour(state, h), SkyAtWholeHour(input, state, h));
 }
 
 TFacadeSunHours FacadeSunHoursOf(const Input& input, const CalcState& state,
